On PostgreSQL, the fetcher can report more rates as stored than the database gained. When the transaction that stores a day's rate loses to a concurrent one and runs again, `stored` in the result of `run_once` also includes the attempt that was rolled back. The count should include only rates from committed transactions, because it tells an operator how many gaps a round filled. What gets stored should stay the same.

The function passed to `m_store.write` does two things for each matching rate: it calls `store_rate` and it increments `round.stored`. The first is a database effect, so a rollback undoes it. The second changes a variable captured by reference, which a rollback does not touch. On PostgreSQL, `Store::write` rolls back a transaction that hits a serialisation failure or a deadlock and runs the function again from the start. The store's contract therefore says that the function must not keep effects outside the database between attempts, and this one does.

Take an answer with one entry for USD on 20.12.2026, which is the currency and day asked for, and a `round.stored` of 0. Suppose the first attempt runs through the loop and then fails at commit. `round.stored` is already 1 by then, the second attempt makes it 2, and the database holds one new rate. With the count kept per attempt, the first attempt's 1 is discarded with its transaction, the second attempt returns 1, and `round.stored` becomes 1. Without a conflict, both forms give 1. The error also depends on where the conflict appears: if `store_rate` itself throws, the increment after it has not run yet, so the present count comes out right for this one-entry answer.

I want the count to be a local variable of the work that is retried, and to reach `round` only as the return value of `write`. `Store::write` already passes on what its function returns, and it does so after the commit, so nothing in the store has to change. The loop moves into a small helper, `store_matching`, which starts from zero on every call and returns how many rates it stored. Resetting a captured counter at the top of the lambda would also work, but it still writes to outside state from inside the transaction, and a later change could easily lose the reset. Saving `round.stored` before the write and restoring it on each attempt has the same weakness and is harder to read.

The filter stays as it is: an entry of another currency or another day is skipped, so an answer without a match still adds 0. If every attempt fails, `write` throws before the addition happens, and `round.stored` keeps the value from the days already committed. On SQLite the store does not rerun the function, so the numbers there do not change. The existing comment about taking only the asked currency and day remains true, and I extend it to say when the count is added.

A test on the SQLite store can pin down the ordinary case: `stored` equals the number of matching entries, and entries for another day add nothing. The retry itself needs a PostgreSQL database and a concurrent writer that forces a serialisation failure; such a test should compare `stored` with the number of new rows. Whether the test setup offers that still has to be checked.

@@ -23,6 +23,20 @@
   if (out->size() + size * count > kAnswerLimit) return 0;  // aborts the transfer
   out->append(data, size * count);
   return size * count;
+}
+
+// Stores the rates of the asked currency and day, skips the other entries and returns how many it
+// stored. Store::write may roll the transaction back and run its function again, so the count is
+// local: every attempt starts from zero.
+int store_matching(store::Tx& tx, const std::vector<Rate>& rates, const std::string& currency,
+                   Date day) {
+  int stored = 0;
+  for (const auto& r : rates) {
+    if (r.currency != currency || !(r.date == day)) continue;
+    store_rate(tx, r);
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -95,14 +109,10 @@
               " malformed answer: " + parsed.error());
         continue;
       }
-      // Only the asked currency and day are taken from the answer.
-      m_store.write([&](store::Tx& tx) {
-        for (const auto& r : *parsed) {
-          if (r.currency != currency || !(r.date == day)) continue;
-          store_rate(tx, r);
-          ++round.stored;
-        }
-      });
+      // Only the asked currency and day are taken from the answer. The count is added once the
+      // write has committed, so an attempt that was rolled back does not show in the round.
+      round.stored += m_store.write(
+          [&](store::Tx& tx) { return store_matching(tx, *parsed, currency, day); });
     }
   }
   return round;
